Fix how a Block tile handles repeated hint requests. A second showHintNewStage() stacks another half-transparent overlay on the first, and with colour-blind marks on, the new overlay gets no mark of its own. An older delayed hint can also land after a newer one, a running hint animation can paint over what showHintTile() has just set, and a delayed hint can still appear once the clear animation has started. A tile should show one hint, that of the latest request, with its matching mark, and no hint at all if its picture cannot be loaded.

The hint state of a tile is two raw pointers: hintImage for the overlay and hintMarkImage for the mark on that overlay. Three methods touch them. setHintTile() creates a hidden overlay, showHintTile() fills it with the colour of hintTarget, and showHintNewStage() waits for a delay and then creates an overlay of its own. All three are written as if they ran at most once per tile, and nothing in them enforces that.

The clearest fault is in the callback of showHintNewStage(). It creates a new sprite, assigns it to hintImage and adds it with z-order 1, without asking whether hintImage already points at something. The earlier sprite stays a child of the tile, but no member refers to it any more, so nothing in these methods can hide or recolour it. setHintTile() overwrites the pointer in the same way.

The mark suffers from the same overwrite. ColorMarks::show() makes a mark on first use and keeps it in the pointer it is given. On the second hint hintMarkImage is already set, and that mark is a child of the first overlay. The call therefore probably updates the old mark in its old place, and the new overlay has no mark as its child. For a player who relies on the marks, the shape then sits on the buried overlay.

The second fault is timing. Every call to showHintNewStage() starts an independent Sequence on the tile, and a later call does not affect one that is still waiting. The order on screen is therefore decided by when each delay ends and not by which request came last. Stage passes delays that grow with the position of the cell, as a multiple of kHintStepDelay, so waits of different lengths are normal input.

Take showHintNewStage(Enums::Pink, 1.0f) followed at once by showHintNewStage(Enums::Green, 0.25f). Under the present lines a green overlay appears after 0.25 s, and after 1.0 s a pink one is added above it. Both have opacity 128, so on an otherwise opaque tile they cover about 75 percent of what lies beneath instead of about 50, in a mix of two colours. hintImage ends up pointing at the pink overlay, although green was the latest request. Under the new lines the second call stops the pink wait, one green overlay appears after 0.25 s, and nothing happens at 1.0 s.

The third fault lies between the two kinds of hint. The callback starts an Animate on the overlay, and according to Common the colour animation has 16 frames of 0.03 s, which is 0.48 s. showHintTile() calls setTexture() on the same sprite without stopping that animation. Suppose an Aqua hint has just appeared and showHintTile() runs 0.1 s later for a target that is Yellow. Today tile_yellow.png is set, and the next animation frame puts an aqua picture over it. With the animation stopped first, tile_yellow.png stays.

The fix I want is one overlay per tile, reused for its whole life. ensureHintImage() creates it only when hintImage is null, and applyHintColor() is the one place that gives it a colour. Since the overlay never changes identity, hintMarkImage always belongs to the overlay that is on the tile, and the mark problem goes away without separate handling.

The alternative is to remove the old overlay and build a new one each time. That would also work, but hintMarkImage would have to be reset to nullptr at exactly the same moment, because removing the overlay releases its children and could leave the pointer dangling. Reuse avoids that coupling. It also suits showHintTile(), which already works by changing the picture of an existing sprite.

Reuse brings one new risk. setTexture() keeps the old picture when a file cannot be loaded, so a reused overlay could show the colour of the previous hint. applyHintColor() therefore hides the overlay before it tries the picture and returns false when loading fails. Today the delayed path simply creates no overlay in that case, while showHintTile() ignores the result and makes the sprite visible anyway. After the change both leave the tile without a visible hint. The delayed path may leave a hidden sprite in hintImage, which does no harm because setHintTile() leaves the same kind of sprite there.

For the waiting hint I give the Sequence a tag and stop it with stopActionByTag(). Calling stopAllActions() on the tile would be shorter, but the tile runs other actions too, and a new hint has no business ending those. A counter captured by the lambda would need a new member in the class, and the tag needs none. The stop has to happen in the public methods and not in applyHintColor(), because the callback calls that function from inside the tagged Sequence, which must not stop itself. It still has to be checked that no other code tags an action on a tile with 7301.

showHintTile() cancels the wait only after its early return. One request goes to many tiles, and a tile whose hintType differs must ignore it completely, including leaving its own pending hint in place. While a new delayed hint is waiting, a hint that is already shown stays until the delay ends, as it does now. The replacement then happens within one callback, so the tile never shows both.

actionClearBlockAnimation() needs the cancel as well. It stops the pulse, but a hint still waiting on the tile would go off in the middle of the clearing and add an overlay to a tile that is on its way out. I put the call at the top, so that it runs on every call whatever the rest of the method decides. A hint that is already showing is left alone, because the fault is only that a new one can arrive late.

The callers keep what they have. Stage calls setHintTile() only when hintImage is null, and for that case the result is the same hidden sprite in the centre of the tile. For a direct second call the method now hides the overlay that exists, which matches its purpose of preparing a hidden one. No signature changes, and the first hint on a tile keeps its opacity of 128, its z-order of 1 and its animation. The cascade flag moves to the creation of the overlay, so it is in place before any mark is added.

A test should request two delayed hints on one tile with the longer delay first, run past both, and check that hintImage carries the second colour and that the tile gained only one overlay child. With marks forced on, hintMarkImage->getParent() should equal hintImage after a second hint. Another case should call showHintTile() during the animation of a delayed hint and check that the target's picture is still there after 0.48 s. The last should start the clear animation before a delay ends and check that hintImage stays null.

@@ -3,8 +3,10 @@
  * hint overlay and a score label when asked for. The tile keeps its own copy of its cell;
  * reloadData() compares it with StageManager and animates a change. checkIsTopPanel() decides
  * whether update() runs and pulses the tile. actionClearBlockAnimation() gives up the coloured
- * child for good, and the other methods then find colorImage null. For a hint on the board,
- * setHintTile() must come before showHintTile().
+ * child for good, and the other methods then find colorImage null. A tile has at most one hint
+ * overlay and at most one delayed hint waiting: a newer hint reuses the overlay and replaces the
+ * wait. setHintTile() and showHintNewStage() make the overlay when it is missing; showHintTile()
+ * does not, so for a hint on the board setHintTile() must come before it.
  */
 #include "Block.h"
 
@@ -27,8 +29,50 @@
 namespace {
 constexpr const char* kBaseTile = "tile_base.png";
 constexpr uint8_t kHintOpacity = 128;
+// Above the coloured child and below ColorMarks::markZOrder.
+constexpr int kHintZOrder = 1;
+// Tags the action that waits to show a hint, so that it can be stopped without touching the
+// tile's other actions.
+constexpr int kHintDelayTag = 7301;
 constexpr const char* kEvaluateFont = "HiraKakuProN-W3";
 constexpr float kEvaluateFontSize = 25.f;
+
+// Gives the tile its hint overlay, hidden and without a picture, unless it already has one. The
+// overlay is never replaced, so hintMarkImage always belongs to the overlay in hintImage.
+void ensureHintImage(Block& block) {
+    if (block.hintImage) return;
+    auto image = engine::Sprite::create();
+    image->setScale(1.f);
+    image->setPosition(block.getContentSize().width / 2, block.getContentSize().height / 2);
+    // Lets the mark on the overlay fade with it.
+    image->setCascadeOpacityEnabled(true);
+    image->setVisible(false);
+    block.hintImage = image.get();
+    block.addChild(block.hintImage, kHintZOrder);
+}
+
+// The tile must have its overlay.
+void hideHintImage(Block& block) {
+    // An animation of an earlier hint would go on setting its frames over the next picture.
+    block.hintImage->stopAllActions();
+    block.hintImage->setVisible(false);
+}
+
+// Shows a colour and its mark on the overlay, which the tile must have. Returns false and leaves
+// the overlay hidden when the picture cannot be loaded.
+bool applyHintColor(Block& block, Enums::ColorType color) {
+    hideHintImage(block);
+    // On failure the sprite keeps its old picture, which would be the colour of an earlier hint.
+    if (!block.hintImage->setTexture(Block::getTileImage(color))) return false;
+    ColorMarks::show(block.hintImage, block.hintMarkImage, ColorMarks::boardMarkImage(color));
+    block.hintImage->setOpacity(kHintOpacity);
+    block.hintImage->setVisible(true);
+    return true;
+}
+
+// Drops a hint that is still waiting for its delay. Not to be called from that hint's own
+// callback, which runs inside the action stopped here.
+void cancelDelayedHint(Block& block) { block.stopActionByTag(kHintDelayTag); }
 }  // namespace
 
 const char* Block::getTileImage(int color) {
@@ -130,6 +174,8 @@
 bool Block::isTouchBlock(const Vec2& position) { return getRect().containsPoint(position); }
 
 void Block::actionClearBlockAnimation() {
+    // A hint whose delay ends during the clearing would add an overlay to a vanishing tile.
+    cancelDelayedHint(*this);
     updateCounter = 0;
     unscheduleUpdate();
     pulsing_ = false;
@@ -154,42 +200,35 @@
 }
 
 void Block::setHintTile() {
-    auto image = engine::Sprite::create();
-    image->setScale(1.f);
-    image->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-    // Stays hidden and without a picture until showHintTile() supplies both.
-    image->setVisible(false);
-    hintImage = image.get();
-    addChild(hintImage, 1);
+    ensureHintImage(*this);
+    // An overlay left from an earlier hint is hidden too, until showHintTile() gives it a new
+    // picture and shows it.
+    hideHintImage(*this);
 }
 
 void Block::showHintTile(Enums::HintType type) {
     // One request can go to many tiles, and those with another hint type or no overlay ignore it.
     if (!hintImage || hintType != type) return;
+    // This hint is the newer one, so an older one still waiting must not replace it later. Tiles
+    // that ignore the request keep their waiting hint.
+    cancelDelayedHint(*this);
     // The target's colour is read now and not at set-up, so the hint follows the current board.
     const Enums::ColorType target = StageManager::getInstance()->getColorTile(hintTarget);
-    hintImage->setTexture(getTileImage(target));
-    hintImage->setCascadeOpacityEnabled(true);
-    ColorMarks::show(hintImage, hintMarkImage, ColorMarks::boardMarkImage(target));
-    hintImage->setOpacity(kHintOpacity);
-    hintImage->setVisible(true);
+    applyHintColor(*this, target);
 }
 
 void Block::showHintNewStage(Enums::ColorType color, float delay) {
+    // The latest request wins, even when an earlier one has the longer delay. A hint already on
+    // the tile stays until this delay has passed.
+    cancelDelayedHint(*this);
     // The colour is captured by value because the callback runs after this method has returned.
-    runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([this, color] {
-        auto image = engine::Sprite::create(getTileImage(color));
-        if (!image) return;
-        image->setScale(1.f);
-        image->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-        image->setCascadeOpacityEnabled(true);
-        // The local reference keeps the sprite alive until addChild() below takes hold of it.
-        hintImage = image.get();
-        ColorMarks::show(hintImage, hintMarkImage, ColorMarks::boardMarkImage(color));
-        image->setOpacity(kHintOpacity);
-        addChild(hintImage, 1);
+    auto wait = engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([this, color] {
+        ensureHintImage(*this);
+        if (!applyHintColor(*this, color)) return;
         hintImage->runAction(engine::Animate::create(Common::getColorAnimationVector(color)));
-    })));
+    }));
+    wait->setTag(kHintDelayTag);
+    runAction(wait.get());
 }
 
 void Block::showPanelEvaluate() {
